When a file in a disc image fails to open, the caller gets the same open error whatever the cause. A file that the disc does not have therefore looks the same as one that the image names but cannot deliver because it is damaged or cut short. Opening should tell the two apart. A file that the image names, or whose path runs into a named folder that cannot be read, should give the existing read-failure code. A path that the image does not name, or that names a folder, should keep the open error.

`Open` on an image asks `udfread_file_open` for a handle and sets `*code` to 0 or to `QFileDevice::OpenError`. The comment above that call admits that every failure reports the same code. `udfread_file_open` gives only a null pointer, so the cause is lost at this point, and no caller can recover it from the code it receives.

The two causes mean different things to the user. Many discs simply lack an optional file, and that is normal. A file that the image names but cannot deliver suggests a bad copy or an unfinished download. The metadata and picture readers both call `Open` and pass a code pointer, so the channel for the distinction already exists. Whether they show the code to anyone still has to be checked, but they can only do so usefully if the code says something.

I do not need a new code value. The interface promises `CRawFile`'s codes, and `kReadFailed` already means that a read failed or that the file ended before the count. `ImageFile::ReadAt` returns it for the same kind of damage once a file is open. A file whose own description in the image cannot be read is the same trouble met one step earlier, so `kReadFailed` fits. `OpenError` stays for a path where the image has no such file.

The evidence for the distinction is in the directories. A UDF directory stores each entry's name together with the mark that says whether it is a folder, while the rest of the file's description lies in other blocks. `udfread_readdir` can therefore still return a name and a `d_type` for a file that `udfread_file_open` refuses. After a failed open I can look for the name in the folder above it: if it is there with type `UDF_DT_REG`, the image claims the file and could not produce it.

The folder above may itself be unreadable, and then its listing cannot answer. In that case I ask the same question one level up, this time about the folder and with type `UDF_DT_DIR`. The nearest folder that opens decides the answer. I prefer climbing from the file to walking down from the root, because the usual failure is a missing file in a folder that exists, and climbing settles that with one listing. If even the root does not open, nothing is known about the path, so the result stays `OpenError`.

Take `BDMV/META/DL/bdmt_eng.xml` in an image where that file's description lies past the point where the image was cut. Today `udfread_file_open` returns null and `*code` becomes `OpenError`. With the lookup, `BDMV/META/DL` opens and names `bdmt_eng.xml` as a regular file, so `*code` becomes `kReadFailed`. If `DL` is the part that cannot be read, the lookup opens `BDMV/META` instead, finds `DL` there as a folder, and gives `kReadFailed` as well.

Now take the same path on a healthy disc that has `BDMV` but no `META`. The open fails, and so do the attempts to open `BDMV/META/DL` and `BDMV/META`. `BDMV` opens, and it does not hold a folder called `META`, so the code is `OpenError`, exactly as it is today. An ordinary missing file must not start to look like damage, and this is the case that guards against it.

The type check matters as much as the name. Asking `Open` for `BDMV` itself should not report damage: the root names `BDMV`, but as a folder, so looking for `UDF_DT_REG` finds nothing and the result stays `OpenError`. A path that goes through a file as though it were a folder ends the same way, because the lookup wants `UDF_DT_DIR` at that level and finds a regular file. Entries of any other type match neither value.

I considered using `List` for the lookup, since it already walks a directory. It skips names that begin with a dot, however, and it builds full paths that I would have to take apart again. A damaged file with a dot-name would then pass for a missing one. A short loop over `udfread_readdir` that compares the name and the type is more direct. What the two loops do need to share is the way a name is decoded, so I put the `QString::fromUtf8` conversion in one small function that both use.

`IsDirectory` and `List` each open a `UDFDIR` with the same long `std::unique_ptr` expression, and the lookup would be a third copy. I give the owning pointer type a name and put the opening in one function, which all three call. Both methods keep their results: one still returns whether the folder opened, and the other still returns false when it did not. They have only a bool to return, so the distinction between missing and damaged stays with `Open`.

The extra work happens only after a failed open, because the successful branch still sets `*code` to 0 without any lookup. A failed open now costs at least one directory listing, and the number of attempts is bounded by the depth of the path, since each round drops its last part. One string detail needs care: `QString::left` with a negative length returns the whole string, so a path without a slash has to be given the empty root folder explicitly, or the loop would never get shorter.

A test should pin down both sides of the distinction. With a small UDF image, opening an absent name, an absent name below an absent folder, and a folder should each give null with `OpenError`. With a copy whose file description is overwritten, opening that file should give null with `kReadFailed`, while the folder's listing still includes it. A second copy with a damaged folder should give `kReadFailed` for a path below that folder. A good file should still open with code 0.

@@ -15,12 +15,60 @@
     return (QLatin1Char('/') + relative).toUtf8();
 }
 
+// An entry's name, decoded the same way for a listing and for a lookup.
+QString UdfName(const udfread_dirent& entry)
+{
+    return QString::fromUtf8(entry.d_name);
+}
+
 // One deleter type serves every udfread handle, picking the matching close call by overload.
 struct UdfCloser {
     void operator()(udfread* udf) const { udfread_close(udf); }
     void operator()(UDFFILE* file) const { udfread_file_close(file); }
     void operator()(UDFDIR* dir) const { udfread_closedir(dir); }
 };
+
+using UdfDir = std::unique_ptr<UDFDIR, UdfCloser>;
+
+// The image's folder at relative, or null when it is missing or cannot be read.
+UdfDir OpenUdfDir(udfread* udf, const QString& relative)
+{
+    return UdfDir(udfread_opendir(udf, UdfPath(relative)));
+}
+
+// Whether dir names an entry of that type (UDF_DT_REG or UDF_DT_DIR). The folder
+// stores the type beside the name, so an entry that is itself damaged is found too.
+bool DirNames(UDFDIR* dir, const QString& name, unsigned type)
+{
+    udfread_dirent entry;
+    while (udfread_readdir(dir, &entry)) {
+        if (entry.d_type == type && UdfName(entry) == name)
+            return true;
+    }
+    return false;
+}
+
+// Asked about a file that did not open: whether the image names it, or names a
+// folder on the way to it that cannot be read. The nearest folder above the file
+// that opens decides, so a missing file in a good folder costs one listing.
+bool IsDamagedPath(udfread* udf, const QString& relative)
+{
+    QString path = relative;
+    unsigned type = UDF_DT_REG;
+    for (;;) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        // left() of a negative length would return the whole path.
+        const QString folder = slash < 0 ? QString() : path.left(slash);
+        const UdfDir dir = OpenUdfDir(udf, folder);
+        if (dir)
+            return DirNames(dir.get(), path.mid(slash + 1), type);
+        // Without the root nothing is known about the path.
+        if (folder.isEmpty())
+            return false;
+        path = folder;
+        type = UDF_DT_DIR;
+    }
+}
 
 class ImageFile final : public DiscFile {
 public:
@@ -63,16 +111,16 @@
     bool IsDirectory(const QString& relative) const override
     {
         // The directory handle is closed as soon as it is made; only whether it opened matters.
-        return std::unique_ptr<UDFDIR, UdfCloser>(udfread_opendir(udf_.get(), UdfPath(relative))) != nullptr;
+        return OpenUdfDir(udf_.get(), relative) != nullptr;
     }
     bool List(const QString& relative, QList<DIR_ENTRY_INFO>& entries) const override
     {
-        const std::unique_ptr<UDFDIR, UdfCloser> dir(udfread_opendir(udf_.get(), UdfPath(relative)));
+        const UdfDir dir = OpenUdfDir(udf_.get(), relative);
         if (!dir)
             return false;
         udfread_dirent entry;
         while (udfread_readdir(dir.get(), &entry)) {
-            const QString name = QString::fromUtf8(entry.d_name);
+            const QString name = UdfName(entry);
             if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
                 continue;
             DIR_ENTRY_INFO record;
@@ -86,13 +134,20 @@
     }
     std::unique_ptr<DiscFile> Open(const QString& relative, int* code) const override
     {
-        // Every failed open reports the same code, whatever the cause.
+        // udfread does not say why an open failed; OpenFailure finds out from the folders.
         UDFFILE* file = udfread_file_open(udf_.get(), UdfPath(relative));
-        *code = file ? 0 : int(QFileDevice::OpenError);
+        *code = file ? 0 : OpenFailure(relative);
         return file ? std::make_unique<ImageFile>(file) : nullptr;
     }
 
 private:
+    // The code for a file that did not open: kReadFailed when the image names it but
+    // cannot deliver it, OpenError when the image has no regular file of that name.
+    int OpenFailure(const QString& relative) const
+    {
+        return IsDamagedPath(udf_.get(), relative) ? CRawFile::kReadFailed : int(QFileDevice::OpenError);
+    }
+
     std::unique_ptr<udfread, UdfCloser> udf_;
 };
 
